Building the input SQL for the many-values and long-value translation benchmarks does avoidable work at large sizes. It allocates a temporary string for each value and copies large intermediate strings. Make this setup cheaper while keeping the generated statements exactly the same, so results stay comparable.

Both places generate a statement whose length grows with the benchmark argument, and neither tells the string how large it will get. In manyValuesStatement, each pass of the loop joins the comparison text, the number and the closing quote with operator+, and then appends the result to sql. With Qt's ordinary operator+, that means a fresh temporary holding the whole comparison for every value, while sql itself is reallocated as it grows. In the long-value benchmark, the run of x characters and the repeated "1," list each exist as a complete separate string before being copied into the joined statement. At 1 << 20 the first of these alone is over a million characters.

This work happens before the timed loop, so I don't expect the reported translation times to change. The gain is in setup, which the benchmark library repeats whenever it calls the function again to settle on an iteration count. I considered building each statement once and keeping it, but that holds large strings alive between sizes. Reserving the final size and appending directly keeps each function self-contained. QString::number still creates a small string per value, which I accept because it keeps the loop readable.

The reservation follows from the text. A value needs the comparison text, five digits, a closing quote and, except for the first, the four characters of " OR ". For 256 values the codes still run from 10000 to 10255, and the reservation is only four characters too large, since the first value has no separator. In the long-value case, an argument of 16384 gives 16384 x's, 2048 copies of "1," and the final 2, so 2049 items as before. The fixed pieces after the literal add 13 characters, and the reserved size of 20520 is exactly the statement's length.

The main risk is a slip in the text, because the complexity fit uses sql.size() and a changed statement would make old and new figures incomparable. A check should compare the old and new strings for equality at a small and a large argument. A wrong reservation would only cost a reallocation or some spare memory, never a different statement.

@@ -90,13 +90,18 @@
 // quadratic. The complexity fit should say N (linear in the length).
 QString manyValuesStatement(int values)
 {
+    const QString comparison = QStringLiteral("D競走馬データ.騎手コード = '");
     QString sql = QStringLiteral("SELECT D競走馬データ.馬番 FROM D競走馬データ WHERE (");
+    // Per value: the comparison, " OR ", five digits and the closing quote; then one ")" at the end.
+    sql.reserve(sql.size() + values * (comparison.size() + 10) + 1);
     for (int i = 0; i < values; ++i) {
         if (i > 0)
             sql += QStringLiteral(" OR ");
         // The values start at 10000, so every code has five digits: with 256 values the codes run
         // from 10000 to 10255.
-        sql += QStringLiteral("D競走馬データ.騎手コード = '") + QString::number(10000 + i) + QLatin1Char('\'');
+        sql += comparison;
+        sql += QString::number(10000 + i);
+        sql += QLatin1Char('\'');
     }
     sql += QLatin1Char(')');
     return sql;
@@ -122,9 +127,15 @@
     // The literal is range characters long and the In list has range/8 copies of "1," then a final
     // 2. At 16384 that is 16384 x's and 2049 items; at 1 << 20 it is a 1 MB literal and 131073
     // items.
-    const QString sql = QStringLiteral("SELECT * FROM T WHERE A = '") + QString(int(state.range(0)), QLatin1Char('x')) +
-                        QStringLiteral("' OR B In (") + QStringLiteral("1,").repeated(int(state.range(0)) / 8) +
-                        QStringLiteral("2)");
+    const qsizetype length = state.range(0);
+    QString sql = QStringLiteral("SELECT * FROM T WHERE A = '");
+    // The literal, two characters per "1,", and 13 for the fixed text after the literal.
+    sql.reserve(sql.size() + length + length / 8 * 2 + 13);
+    sql.resize(sql.size() + length, QLatin1Char('x'));
+    sql += QStringLiteral("' OR B In (");
+    for (qsizetype i = 0; i < length / 8; ++i)
+        sql += QLatin1String("1,");
+    sql += QStringLiteral("2)");
     for (auto _ : state)
         benchmark::DoNotOptimize(tq::store::translateJet(sql));
     state.SetComplexityN(sql.size());
